The line form cuts OBSERVACIONES at 4999 characters when it is accepted and says nothing about it, so the user finds out only on reopening the line that the end of the text is gone. While the text is typed, the form should show how long it is against the limit, how many characters will not be stored and which ones they are, with a quick way to select them. Accepting should still store the cut text without asking. The cut should not split a surrogate pair, and after a successful save the entry and its Ctrl+H history should hold exactly what was stored.

In save() the observations go to the record as observaciones_->toPlainText().left(4999), and nothing around that call tells the user that a cut took place. The code comment even spells out the loss: a text of 5200 loses its last 201 characters. When the store succeeds, the form closes straight away, so there is no moment at which the user could notice.

The cause is that the limit exists only as a number inside save(). The entry is a plain QPlainTextEdit, which has no maximum length property as QLineEdit has, and the form does nothing else with the length. The need is therefore for the limit to become something the form knows while the user is typing, and for the form and save() to apply the same rule.

A second effect follows from the same cut. After a successful store, save() calls history_->save(), and FieldHistory takes its values from the controls. For the 5200-character text the row holds 4999 characters, but the history keeps all 5200. Ctrl+H in a later opening then brings back a text that was never stored as such, although the history is meant to hold the last saved record.

There is also a flaw in where the cut falls. QString::left() counts UTF-16 code units, so a character outside the basic plane takes two of them. If the first half of such a pair is the 4999th unit, the present code stores that half alone, which is not valid text. What the database does with it probably depends on the driver, so I prefer not to send it at all.

I considered refusing to accept a text that is too long, or asking before the cut. Both change what "&Aceptar" does: a save that completes today would stop at a question or fail, and UpdateHTDetalle::run() would answer its caller differently. The sheet form opens this one modally and acts on the response, so I keep the save as it is and put the information before it instead.

Blocking input beyond the limit is the other obvious choice, and I reject it as well. Trimming inside textChanged would silently throw away the end of a pasted text, which is the same loss moved to an earlier moment. It would also interfere with undo. Letting the text grow and showing what lies beyond the limit leaves the user to decide which words to drop.

The visible part is a small widget, ObservacionesLimit, placed in the grid directly under the observations entry. It holds a counter and a "Ver sobrante" button, and it marks the excess in the entry with an extra selection, which changes neither the text nor its undo history. I keep it in the unnamed namespace because it serves only this form, and because no declaration elsewhere then has to change. It needs no signals of its own, so a plain QWidget subclass with lambdas is enough.

The rule itself lives in one function, keptLength(), which gives the number of units that are stored. It answers the whole length up to kObservacionesMax, then kObservacionesMax, or one fewer when the cut would fall between a high and a low surrogate. The counter, the highlighting, the button and save() all go through it, so what the form announces cannot drift from what is written to the record.

Take a text of 5200 plain letters. Today the record receives the first 4999, the user sees nothing, and the history keeps 5200. With the new code the record receives the same 4999, but before that the counter reads "5200 de 4999 caracteres. No se guardan: 201." in bold, and the last 201 letters are marked in the entry. After the store, both the entry and the history hold the 4999 letters.

Now take 4998 letters followed by one emoji, which makes 5000 code units. Today left(4999) keeps the letters plus the first half of the emoji. With the new code keptLength() answers 4998, the counter says that 2 are not stored, and the record receives only the letters. The two numbers in the counter differ by 1 while the excess is 2, which looks slightly odd but is accurate, because the pair goes as a whole.

Marking the right characters depends on string offsets being document positions. QPlainTextEdit::toPlainText() turns each paragraph separator into a single newline, so the offsets match one to one and a QTextCursor can be placed with them directly. The button puts the anchor at the end of the text and the cursor at the first character that is not kept. The view therefore scrolls to the point of the cut, and pressing Delete removes the excess.

The widget has to follow every way in which the text changes. It reads the entry once when it is built, since the record's text is already there by then, and afterwards it listens to textChanged. That covers typing, pasting, and a value that Ctrl+H puts back through the control. The button must not become an automatic default button, so that Enter does not press it in place of "&Aceptar", and it is enabled only while there is an excess.

In save() the order matters. The entry is trimmed only after the row is stored and before history_->save(), so a failed store still leaves the form open with the whole text as typed. A text within the limit is not set again. The form's initial height goes from 320 to 350 so that the new row does not take its space from the observations entry; a placement kept by the shell probably overrides that size anyway.

Tests should pin down the boundary: 4999 characters give no excess and a disabled button, 5000 give an excess of 1, and 5200 still store the first 4999. They should also cover the surrogate pair across the cut, the button's selection, the text that the history recalls after a long save, and an entry left uncut when the store fails. The counter and the button get object names so that a test can find them through findChild().

@@ -4,16 +4,26 @@
  * buffer is also the link with the caller, which must have read the line into it before a change
  * or a delete, and which finds the stored line there afterwards. The constructor opens the table
  * and the destructor closes it again. A delete is done in run() without building the form.
+ *
+ * OBSERVACIONES is stored up to kObservacionesMax characters. The entry takes longer texts, but a
+ * row under it shows, as the text changes, how much of it will not be stored. keptLength() is the
+ * one place that says where the cut falls, for that row and for save() alike.
  */
 #include "output/ui/update_ht_detalle.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "data/data_context.h"
 #include "data/table.h"
@@ -28,6 +38,89 @@
 namespace {
 
 const QString kLines = QStringLiteral("sHTDetalles");
+
+// The most characters of OBSERVACIONES that are stored, counted as QString::size() counts them: a
+// character outside the basic plane counts as two.
+constexpr int kObservacionesMax = 4999;
+
+// How many characters from the start of `text` are stored. One fewer than the maximum when the cut
+// would fall inside a surrogate pair, so that half a character is never stored.
+int keptLength(const QString& text) {
+  if (text.size() <= kObservacionesMax) return static_cast<int>(text.size());
+  const bool splitsPair =
+      text.at(kObservacionesMax - 1).isHighSurrogate() && text.at(kObservacionesMax).isLowSurrogate();
+  return splitsPair ? kObservacionesMax - 1 : kObservacionesMax;
+}
+
+// The row under the observations entry. It counts the characters of the entry against the maximum,
+// marks in the entry those that will not be stored, and its button selects them. It never changes
+// the text. The form owns both the row and `edit`.
+class ObservacionesLimit : public QWidget {
+ public:
+  ObservacionesLimit(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+    counter_ = new QLabel(this);
+    counter_->setObjectName(QStringLiteral("observacionesCounter"));
+    excessButton_ = new QPushButton(QStringLiteral("Ver &sobrante"), this);
+    excessButton_->setObjectName(QStringLiteral("observacionesExcess"));
+    excessButton_->setToolTip(QStringLiteral("Selecciona el texto que no se guarda."));
+    // Enter elsewhere in the form must not press this button in place of "&Aceptar".
+    excessButton_->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(counter_, 1);
+    row->addWidget(excessButton_);
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    connect(excessButton_, &QPushButton::clicked, this, [this] { selectExcess(); });
+    // The entry may already hold the text of a stored line.
+    refresh();
+  }
+
+ private:
+  // A cursor over the characters that are not stored, without a selection when all are. It stands
+  // at the first of them, so that showing the cursor shows where the cut falls. toPlainText() has
+  // one character per position of the document, so its offsets serve as positions.
+  QTextCursor excess() const {
+    const QString text = edit_->toPlainText();
+    QTextCursor cursor(edit_->document());
+    cursor.setPosition(static_cast<int>(text.size()));
+    cursor.setPosition(keptLength(text), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  void refresh() {
+    const QString text = edit_->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const int over = length - keptLength(text);
+    QString shown = QStringLiteral("%1 de %2 caracteres.").arg(length).arg(kObservacionesMax);
+    if (over > 0) shown += QStringLiteral(" No se guardan: %1.").arg(over);
+    counter_->setText(shown);
+    QFont font = counter_->font();
+    font.setBold(over > 0);
+    counter_->setFont(font);
+    excessButton_->setEnabled(over > 0);
+
+    // Extra selections are only painted: they touch neither the text nor its undo history.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over > 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = excess();
+      mark.format.setBackground(QColor(255, 205, 205));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    edit_->setExtraSelections(marks);
+  }
+
+  void selectExcess() {
+    edit_->setTextCursor(excess());
+    edit_->ensureCursorVisible();
+    edit_->setFocus();
+  }
+
+  QPlainTextEdit* edit_;
+  QLabel* counter_ = nullptr;
+  QPushButton* excessButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,6 +225,9 @@
   grid->addWidget(fraccionButton_, 3, 2, Qt::AlignLeft);
   grid->addWidget(new QLabel(QStringLiteral("Observaciones:"), this), 4, 0, Qt::AlignTop);
   grid->addWidget(observaciones_, 4, 1, 1, 2);
+  // Built after the entry and before the buttons of the form, which is also its place in the tab
+  // order.
+  grid->addWidget(new ObservacionesLimit(observaciones_, this), 5, 1, 1, 2);
   layout->addLayout(grid);
   if (request == Insert) {
     lineaLabel_->hide();
@@ -141,7 +237,8 @@
   cancel_ = new QPushButton(QStringLiteral("&Cancelar"), this);
   layout->addLayout(platform::buttonRow({accept_, cancel_}));
 
-  // Covers just the two entries the user can change; the others are read-only.
+  // Covers just the two entries the user can change; the others are read-only. Observations that
+  // Ctrl+H brings back are counted against the maximum like typed ones.
   history_ = new platform::FieldHistory(this, context_.lineHistory);
   history_->addField(fraccion_, QStringLiteral("FRACCION"));
   history_->addField(observaciones_, QStringLiteral("OBSERVACIONES"));
@@ -152,7 +249,7 @@
   auto* enter = new platform::EnterAsTab(this);
   enter->AddExcluded(accept_);
   enter->Setup();
-  resize(560, 320);
+  resize(560, 350);
   context_.placeWindow(this, QString::fromLatin1(kProcedure));
 }
 
@@ -187,8 +284,11 @@
     return false;
   }
   t.setValue(QStringLiteral("FRACCION"), platform::clipped(fraccion_->text()));
-  // Keeps the first 4999 characters: a text of 5200 loses its last 201.
-  t.setValue(QStringLiteral("OBSERVACIONES"), observaciones_->toPlainText().left(4999));
+  // Stores what the row under the entry shows as kept: a text of 5200 loses its last 201. Nothing
+  // is asked here, since the form has been showing the excess all along.
+  const QString typed = observaciones_->toPlainText();
+  const QString kept = typed.left(keptLength(typed));
+  t.setValue(QStringLiteral("OBSERVACIONES"), kept);
   bool stored = false;
   if (request_ == Insert) {
     t.setValue(QStringLiteral("LINEA"), *checked);
@@ -196,9 +296,13 @@
   } else {
     stored = t.update().ok();
   }
-  // The form stays open with the entries as typed, and response_ is not touched.
+  // The form stays open with the entries as typed, observations beyond the maximum included, and
+  // response_ is not touched.
   if (!stored) return false;
   linea_->setText(QString::number(t.record().toInt(QStringLiteral("LINEA"))));
+  // The history reads the entries, so the observations are cut to the stored text first; otherwise
+  // Ctrl+H would bring back characters that the row does not hold.
+  if (kept != typed) observaciones_->setPlainText(kept);
   // Reached only once the row is stored, so the history does not take up values from a refused
   // line. response_ must be set by the time exec() returns, because run() reads it next.
   history_->save();
